A list that has no current entry, because its walk has ended, can get one back through calls that should not move the cursor. Removing an entry so that one is left makes the survivor current. Dropping deleted entries from a list that holds a single live entry makes that entry current. Setting the current element to an empty handle clears the cursor of a chained list but is ignored when the list holds one entry directly. Callers may then revisit or remove the wrong entry. A list without a current entry should stay without one after a removal, and an empty handle should clear the cursor in either form.

The list keeps its cursor in two places. With one element held directly, the cursor is the current flag; with a chained body, it is the body's own cursor. Callers use the same interface for both, so the meaning of "no current element" should not depend on the form. When that state is reached by stepping past the last entry, it marks the end of a walk, and it should last until something deliberately places the cursor again.

The clearest breach is in Collapse, which calls FlagCurrent on the surviving element wherever the chained cursor was. Its comment says that AddChained undoes this when the list had no current element before. RemoveInChained has no such correction: it runs iRemove, returns the result of AfterChainedRemoval and leaves whatever cursor results. So the same collapse is repaired after a refused add but not after a removal.

Take a list of A and B whose walk has run past B, so Current gives an empty handle. Removing A leaves a length of 1, the list collapses, and B is flagged current. Current now gives B's data, and a RemoveCurrent that should find nothing to do would take B out. With the new lines, aHadCurrent is 0 because CurrentListElement of the body was null, the flag is cleared after the collapse, and Current still gives an empty handle.

The second breach is in the single form of RemoveDeletedEntries. It calls First to fetch the data, and First also sets the current flag, which the existing comment says RemoveCurrent needs. If the only entry A is live, nothing is removed, yet a list that had no current entry now has A as its current one. A cleaning pass that drops nothing should leave no trace on the cursor.

The third breach is SetCurrentListElement. In the chained form an empty handle reaches SetCurrent of the body, which clears the cursor according to the comment. In the single form the function returns at once. If A is the only element and is current, passing an empty handle leaves A current, although the caller has asked for no current element. The code that walks a characteristic's children to clean up collectors passes the element following the one it handled. That handle is probably empty at the end of the walk, so the size of the list should not decide whether the walk really ends.

I start with SetCurrentListElement, because the correction after a removal can then be built on it. An empty handle in the single form now calls UnFlagCurrent before returning. The same path serves an empty list, where clearing an already clear flag is harmless. A filled handle still has to name the list's own element, and the assertion for that case keeps its text.

With that in place, a small file-local function, RestoreEndedCursor, takes the list and whether it had a current element beforehand. If it had one, nothing happens. Otherwise the function passes an empty handle to SetCurrentListElement, which clears whichever cursor the list now uses. AddChained calls it instead of testing the flag itself, so a refused add and a removal follow the same rule. I keep it in the source file because it needs nothing private from the class and no declaration elsewhere.

In RemoveInChained the cursor must be read before iRemove runs. The chained body's declaration says that unlinking an element moves the cursor to its previous one, or to the new first, so reading it afterwards could report a current element that the removal itself produced. After AfterChainedRemoval the body may already be gone, which the existing comment warns about. I therefore store the result and work through the list rather than through ioChained. This also covers removals that leave two or more elements: if the body moved an ended cursor, it is cleared again.

I considered having Collapse look at the chained cursor and set the flag only when it is not null. That would be too late for removals, since the cursor may have moved by then. Collapse also puts the cursor on the first element itself in order to find the survivor. Passing the earlier state into it would change a private signature for no gain. Collapse therefore keeps making the survivor current, and its comment now names both callers that undo this.

For RemoveDeletedEntries, the single form reads the data straight from the element and leaves the flag alone. RemoveCurrent no longer fits, because it acts only on a current entry and would skip a suppressed entry after an ended walk. EmptySingle does not depend on the flag, so it replaces that call. An empty list still fails: aRootIter stays empty and the same check with the same text rejects it.

Lists that do have a current element must behave as they do today. With A and B and the cursor on B, removing A reads aHadCurrent as 1, the collapse flags B, and RestoreEndedCursor does nothing, so B remains current. The same holds when the cursor is on the entry being removed, where the survivor becomes current as before. A walk that removes entries as it goes keeps its position, because its cursor is set when the removal starts.

Tests should pin each case through the public calls. After a finished walk over two entries, Remove on one should leave Current empty and a length of 1. The same removal with the cursor on the second entry should leave the survivor current. A single live entry should be current after RemoveDeletedEntries only if it was current before, and a single suppressed entry should go even when the walk has ended. SetCurrentListElement with an empty handle should give an empty Current for one entry and for two. A later First should restart the walk in all these cases, so that clearing the cursor is shown to end only the walk and not to damage the list.

@@ -14,11 +14,24 @@
 // and the multiple flag tells which. Adding to a single element passes to the chained form through
 // AddChained. Removals from a body go through RemoveInChained, and AfterChainedRemoval then
 // returns to the smaller form when the length calls for it. The current flag is the cursor of the
-// single form, while the chained body keeps its own. Calls that add, remove, search or sort need
-// the editable flag.
+// single form, while the chained body keeps its own. In either form a list can have no current
+// element, as after a walk that has ended, and a removal must not give it one again. Calls that
+// add, remove, search or sort need the editable flag.
 typedef KOVOxaModelRootHandler_KOVOxaModelRoot RootHandle;
 typedef KOVOxaModelRootHandler_KOVOxaModelListElement ElementHandle;
 typedef KOVOxaModelRootHandler_KOVOxaModelList ListHandle;
+
+// Unlinking an element can move the chained cursor, and Collapse makes the surviving element
+// current. An operation that may do either reads beforehand whether the list had a current element
+// and calls this afterwards, so that a walk that had ended stays ended. The list is asked and not
+// the chained body, because the body may be gone by then.
+void RestoreEndedCursor(KOVOxaModelList& ioList, int iHadCurrent) {
+  if (iHadCurrent)
+    return;
+  // An empty handle clears the cursor in whichever form the list has now.
+  ElementHandle aNoElement;
+  ioList.SetCurrentListElement(aNoElement);
+}
 } // namespace
 
 // Result slot shared by all lists. GetListLength writes it on each call and returns a reference to
@@ -189,8 +202,9 @@
     KOVOXA_CHECK((_listElement = aListElementPtr).IsNull(), KOVOxaErrorTypeINVALID_CONDITION,
                  "(_listElement = aListElementPtr).IsNull()");
     UnFlagMultiple();
-    // The surviving element becomes current wherever the chained cursor was. AddChained undoes
-    // this if the list had no current element before.
+    // The surviving element becomes current wherever the chained cursor was. AddChained and
+    // RemoveInChained undo this with RestoreEndedCursor if the list had no current element before
+    // they started.
     FlagCurrent();
   }
   return S_OK;
@@ -246,8 +260,7 @@
       // before.
       if (aWasSingle && aChainedList->GetListLength() == 1) {
         Collapse();
-        if (!aHadCurrent)
-          UnFlagCurrent();
+        RestoreEndedCursor(*this, aHadCurrent);
       }
       // The refusal is still reported; going back to the single form does not turn it into
       // success.
@@ -273,10 +286,15 @@
 
 template <class Removal> HRESULT KOVOxaModelList::RemoveInChained(Removal iRemove) {
   return OnChained([&](KOVOxaModelListChained& ioChained) {
+    // Read before the removal, which may itself put the cursor on a neighbour of the element that
+    // it takes out.
+    const int aHadCurrent = ioChained.CurrentListElement() != nullptr;
     // The length returned by the removal is not used here. AfterChainedRemoval reads it from the
     // body and may then release that body, so ioChained must not be touched after that call.
     iRemove(ioChained);
-    return AfterChainedRemoval();
+    const HRESULT aResult = AfterChainedRemoval();
+    RestoreEndedCursor(*this, aHadCurrent);
+    return aResult;
   });
 }
 
@@ -477,16 +495,19 @@
   oData.Nullify();
 }
 
-// An empty handle clears the cursor of the chained form but is ignored in the single form, where a
-// filled handle must name the list's own element.
+// An empty handle clears the cursor in every form, so a caller can end a walk without asking how
+// many elements the list holds. In the single form a filled handle must name the list's own
+// element.
 void KOVOxaModelList::SetCurrentListElement(ElementHandle& iListElement) {
   if (IsFlagMultiple()) {
     if (Chained())
       Chained()->SetCurrent(iListElement);
     return;
   }
-  if (iListElement.IsNull())
-    return;
+  if (iListElement.IsNull()) {
+    UnFlagCurrent();
+    return;
+  }
   KOVOXA_ASSERT(_listElement.GetAccess() == iListElement.GetAccess(),
                 "_listElement.operator KOVOxaModelRoot*() == iListElement.operator "
                 "KOVOxaModelListElement*()");
@@ -762,12 +783,16 @@
       return S_OK;
     }
     RootHandle aRootIter;
-    // First fetches the data to test and also sets the current flag, without which RemoveCurrent
-    // would do nothing. An empty list fails the check that follows.
-    First(aRootIter);
+    // The data is read from the element itself and not through First, which would set the current
+    // flag: an entry that stays must be current afterwards only if it was before. An empty list
+    // leaves the handle empty and fails the check that follows.
+    if (!_listElement.IsNull())
+      aRootIter = Single()->GetElementData(GetListType());
     KOVOXA_CHECK(aRootIter.IsNull(), KOVOxaErrorTypeINVALID_CONDITION, "aRootIter.IsNull()");
+    // RemoveCurrent would pass over a suppressed entry that is not current, so the single form is
+    // emptied directly.
     if (KOVOxaIsSuppressedEntry(GetListType(), aRootIter.GetAccess()))
-      KOVOXA_CALL(RemoveCurrent());
+      EmptySingle();
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
